UnitSearch decides twice, once for the LIKE statement and once for the in-memory index, when a one-word English text is narrowed to whole words, so the two paths can drift apart. The statement also names no order, although callers are promised ids in database order, and it reads every match's definition even when nothing looks at it. Give both paths a single whole-word rule, make the statement path return ids explicitly in id order, and read definitions only for searches that need them. The set of units found must stay the same for every search.

UnitSearch answers a search in one of two ways, and callers are not supposed to notice which one ran. The class promises that both find the same ids in database order. At the moment that promise rests on two separate pieces of code happening to agree. idsWithStatement builds a LIKE statement and filters its rows, while rowsInIndex filters the rows of a SubstringIndex. Each contains its own version of the whole-word rule.

The rule itself is short: an English text that splitWords turns into exactly one word keeps only rows where that word stands whole, and everything else keeps all substring matches. idsWithStatement states it as a positive condition in wholeWord. rowsInIndex states it as a negated condition with an early return, then adds the ASCII shortcut and the handling of Unknown. The two conditions are equivalent today, but a change to one of them would compile and run without the other, and the results would then depend on whether indexing is enabled.

The order is the second weak point. The statement is a SELECT with a WHERE clause and no ORDER BY, so SQLite is free to return rows in whatever order its plan produces. A plain table scan gives id order in practice, but nothing in the statement asks for it. The index, by contrast, is documented to read its rows ordered by id. Order matters beyond tidiness, because RankedResults keeps equal scores in the order in which the search found them.

The third point is wasted reading. The statement always selects definition, and the existing comment explains that the whole-word test needs it. That test runs only for a one-word English text. A search of the simplified or pinyin columns, or for an English phrase, fetches a definition with each row and never looks at it.

The COLLATE NOCASE suffix also deserves a look, since its comment says that pinyin and English compare without case while Chinese columns use plain LIKE. In SQLite, LIKE already ignores the case of ASCII letters, and it does not consult a collation. The suffix therefore has no effect on which rows match, and the comment describes a difference between columns that does not exist. SubstringIndex compares ASCII letters without case too, whatever the column.

I put the whole-word rule into one small class in the anonymous namespace, WholeWordRule, constructed from the type and the text. It holds the single word when the rule applies and nothing otherwise. Because splitWords never returns empty words, an empty stored word is a safe way to say that the rule does not apply, and no extra flag is needed. The class offers one test for a full text and one for a row of an index, which are the two forms in which the paths have their data.

An alternative is to let the index path fetch each row's text and use the same containsWord call as the statement path. That would give one rule with less code, but it would make a string for every candidate row, which is exactly what containsAsciiWord avoids. I keep the fast answers and fall back to the full text only on Unknown, as now. The ASCII form of the word is still prepared once per search, because the constructor does it.

Another alternative is to declare the rule as a member of UnitSearch. No other file needs it, and rowsInIndex is static and is called with only a type, an index and a text, so a local value built from the type and the text fits both functions. The public interface stays as it is, and Dictionary, which passes the result of rowsInIndex to its ranker, goes on calling it in the same way.

The statement text moves into a helper, statementText, which takes the column and whether the definition is wanted. For a Simplified search the present text is SELECT id, definition FROM KnowledgeUnits WHERE simplified LIKE :simplified. The new text is SELECT id FROM KnowledgeUnits WHERE simplified LIKE :pattern ORDER BY id. The fixed placeholder name is enough, because there is only one bound value, and the column name then appears only where it means the column.

Leaving out definition and adding ORDER BY belong together. Once the statement needs only id and the searched column, SQLite could answer it from an index on that column if the table has one, and such a scan would come out in column order. Naming the order removes that risk. If id is the integer primary key, which is probably so, an ordinary scan already yields that order and no sort is needed.

Take the English text "art" with one unit defined as "art; skill" and another as "to start". Both definitions match the pattern "%art%". The first splits into "art" and "skill", so it is kept. The second holds "to" and "start", so it is dropped. That is the result under the present lines on both paths, and it stays the result under the new ones. The difference is that a single object makes the decision in both cases.

A text with a wildcard is a useful second case, because it always goes to the statement. "100%" is one word, since the percent sign is not a separator, and the pattern becomes "%100%%". A definition "100 percent" passes LIKE but does not hold the word "100%", so it is dropped, while "100% wool" is kept. This is the same before and after. I deliberately do not escape wildcards, because that would change what such searches find in the other columns.

There is one trap in the statement loop. When the rule does not apply, the row has no second field, so query.value(1) must not be read. The loop therefore asks applies() before it calls acceptsText. In rowsInIndex I return the rows of find() untouched when the rule does not apply, and otherwise remove the rejected rows in place with std::remove_if. That algorithm keeps the remaining rows in their relative order, so the result is still in row order, and it needs the <algorithm> header.

Tests should run the same searches with indexing on and off and compare the id lists exactly, including their order. Good inputs are a one-word English text, an English phrase, a pinyin text in mixed case and a Chinese text. A word with a non-ASCII letter is worth adding, because it takes the branch where asciiWord is empty. A dictionary whose units are inserted with ids out of sequence would pin down the order. The comment at the top of the file also has to mention the shared rule and the id order.

@@ -3,7 +3,8 @@
  * it searches an in-memory SubstringIndex from a lazily built SearchData; otherwise it runs a LIKE
  * statement. ids() picks the path through index(), which gives an index only when the type maps to
  * a column, the text has no LIKE wildcard or NUL, indexing is enabled and the dictionary is open.
- * Both paths keep only whole-word matches for a one-word English text. Disabling the index frees
+ * Both paths give the ids in id order and share WholeWordRule, which keeps only whole-word
+ * matches for a one-word English text. Disabling the index frees
  * the cached SearchData, and the next search after enabling builds it again.
  */
 #include "dictionary/unitsearch.h"
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -37,6 +40,56 @@
         return QString();
     }
 }
+
+// The statement that finds the units whose column matches the bound pattern, in id order like the
+// rows of a SubstringIndex. LIKE ignores the case of ASCII letters in every column, as the index
+// does. The definition is read only when the whole-word rule has to look at it.
+QString statementText(const QString& column, bool withDefinition)
+{
+    const QString fields = withDefinition ? QStringLiteral("id, definition") : QStringLiteral("id");
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM KnowledgeUnits WHERE ") +
+           column + QStringLiteral(" LIKE :pattern ORDER BY id");
+}
+
+// Which substring matches a search keeps. A one-word English text keeps only the units that hold
+// it as a whole word. Several words, or any other type, keep every substring match, and the rule
+// then does not apply.
+class WholeWordRule
+{
+public:
+    WholeWordRule(Dictionary::TextType type, const QString& text)
+    {
+        if (type != Dictionary::English)
+            return;
+        const QStringList words = splitWords(text);
+        if (words.size() != 1)
+            return;
+        m_word = words.first();
+        m_asciiWord = SubstringIndex::asciiWord(m_word);
+    }
+
+    // The tests below are meant only for a rule that applies.
+    bool applies() const { return !m_word.isEmpty(); }
+
+    bool acceptsText(const QString& text) const { return containsWord(text, m_word); }
+
+    bool acceptsRow(const SubstringIndex& index, int row) const
+    {
+        // An empty ASCII form means that the word is not ASCII.
+        const SubstringIndex::Answer answer = m_asciiWord.isEmpty()
+                                                  ? index.containsWord(row, m_word)
+                                                  : index.containsAsciiWord(row, m_asciiWord);
+        if (answer != SubstringIndex::Unknown)
+            return answer == SubstringIndex::Yes;
+        // Only the full text can tell. The index keeps its ASCII letters lower-cased, which does
+        // not change a case-insensitive word comparison.
+        return acceptsText(index.text(row));
+    }
+
+private:
+    QString m_word; // empty when the rule does not apply; splitWords() gives no empty words
+    QByteArray m_asciiWord;
+};
 
 } // namespace
 
@@ -79,28 +132,19 @@
 QList<int> UnitSearch::idsWithStatement(Dictionary::TextType type, const QString& column,
                                         const QString& text)
 {
-    // definition is selected so the whole-word test can read it from the same row. The placeholder
-    // is named after the column.
-    QString statement = QStringLiteral("SELECT id, definition FROM KnowledgeUnits WHERE ") +
-                        column + QStringLiteral(" LIKE :") + column;
-    // Pinyin and English columns compare without case, while Chinese columns use plain LIKE.
-    if (type == Dictionary::PinyinWithTones || type == Dictionary::PinyinWithoutTones ||
-        type == Dictionary::English)
-        statement += QStringLiteral(" COLLATE NOCASE");
+    const WholeWordRule rule(type, text);
+    const QString statement = statementText(column, rule.applies());
     QSqlQuery query(m_dictionary->database());
     query.setForwardOnly(true);
     query.prepare(statement);
     // The '%' on each side makes LIKE a substring test: "ma" becomes "%ma%".
-    query.bindValue(QLatin1Char(':') + column, QLatin1Char('%') + text + QLatin1Char('%'));
+    query.bindValue(QStringLiteral(":pattern"), QLatin1Char('%') + text + QLatin1Char('%'));
     QList<int> ids;
     if (!query.exec())
         return ids;
-    const QStringList words = splitWords(text);
-    // Only a one-word English text is narrowed to whole words. Several words, or any other type,
-    // keep every substring match.
-    const bool wholeWord = type == Dictionary::English && words.size() == 1;
     while (query.next()) {
-        if (wholeWord && !containsWord(query.value(1).toString(), words.first()))
+        // The row has a definition only when the rule applies.
+        if (rule.applies() && !rule.acceptsText(query.value(1).toString()))
             continue;
         ids << query.value(0).toInt();
     }
@@ -111,27 +155,13 @@
                                          const QString& text)
 {
     std::vector<int> rows = index.find(text);
-    const QStringList words = splitWords(text);
-    if (type != Dictionary::English || words.size() != 1)
+    const WholeWordRule rule(type, text);
+    if (!rule.applies())
         return rows;
-    // A one-word English text keeps whole-word matches only.
-    const QByteArray asciiWord = SubstringIndex::asciiWord(words.first());
-    std::vector<int> kept;
-    kept.reserve(rows.size());
-    for (int row : rows) {
-        // The ASCII form of the word is made once for all rows. When it is empty for a non-empty
-        // word, the word is not ASCII and containsWord answers Unknown. An Unknown answer is
-        // settled by comparing the row's full text.
-        const SubstringIndex::Answer answer = asciiWord.isEmpty()
-                                                  ? index.containsWord(row, words.first())
-                                                  : index.containsAsciiWord(row, asciiWord);
-        // The index keeps ASCII letters lower-cased, which does not change a case-insensitive
-        // word comparison.
-        if (answer == SubstringIndex::Yes ||
-            (answer == SubstringIndex::Unknown && containsWord(index.text(row), words.first())))
-            kept.push_back(row);
-    }
-    return kept;
+    // remove_if keeps the remaining rows in their order.
+    const auto rejected = [&rule, &index](int row) { return !rule.acceptsRow(index, row); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), rejected), rows.end());
+    return rows;
 }
 
 QList<int> UnitSearch::ids(Dictionary::TextType type, const QString& text)
